The MPEG-1 pieces tests repeat the same decoding steps. Each of the three tests makes and initialises its own decoder, and the YV12 picture record, the collecting of pictures and the final calls without data are also written out more than once. The copies have already drifted apart: the test for a packet beyond the queue's bound stops draining at any status other than S_OK, so a failure at the very end goes unnoticed. Let the tests share one way of decoding, so that this test also requires the drain to end with S_FALSE. Keep every existing check.

The three tests all exercise the same component in the same way, yet each spells out the mechanics itself. Every one calls MakeInitialisedComponent with CreateVideoDecoder_MPEG2 and FrameSize{kWidth, kHeight}. The two tests that feed packets directly also set up a VideoFrameDesc with format CORE_PIXFMT_YV12, and DecodeAll does the same for the first test. What a test is really about, namely how the packets are cut and which status each call returns, sits among casts and pointer arguments.

The repetition has a cost beyond its length, because the copies no longer agree. DecodeAll keeps the status of its last call without data and expects S_FALSE. The test for the packet beyond the queue's bound has its own drain loop, which runs while Decode returns S_OK and then discards whatever status ended it. The interface documents a call without data as giving one picture still held back, or S_FALSE, so any other ending deserves a failure in both places.

A concrete case shows the gap. Suppose the calls without data return S_OK until all the pictures are out, and the next one returns E_FAIL. Under the present lines the bound test leaves its loop, compares the collected pictures with ffmpeg's, finds them equal and passes. DecodeAll, given the same sequence of statuses, fails at EXPECT_EQ(hr, S_FALSE). With a shared drain, hr is E_FAIL when the loop ends in the bound test too, and the same expectation reports it.

DecodeAll cannot simply be reused as it stands. It takes the whole list of packets and drains at once, while the bound test has to slip the oversized packet in when i is 4, between two ordinary ones, and go on with the same decoder. The one-picture-a-packet test needs the status of each single call. So the unit worth sharing is one call, with the decoder, the picture record and the collected pictures kept together between calls.

I therefore put those three things into a small class, DecodingRun, ahead of the fixture. Feed passes one packet and FeedNothing makes a call without data; both go through one private function that calls the component, appends PackedYuv420 of the frame when the status is S_OK, and returns the status unchanged. Drain repeats FeedNothing until the status is no longer S_OK and expects S_FALSE. The tests still judge each status themselves, so nothing about a call's outcome is hidden from them.

One alternative is to hold the decoder in the fixture and create it in SetUp. That does not suit the first test, which needs a fresh decoder for each cut in its loop; a decoder made in SetUp would be carried over from one cut to the next. A local object per decoding gives each cut its own decoder, and gives the other two tests one each. It also releases the component when it goes out of scope, as the ComponentRef in each test does today.

Creation can fail, and a constructor cannot use ASSERT_TRUE to stop a test. DecodingRun therefore exposes the reference through Decoder(), which is empty when the component cannot be made or refuses its size. Each test asserts on it before the first Feed, so a failed creation still stops the test there instead of leading to a call through a null pointer. The same accessor serves the PictureDelay check, so that needs no forwarding function.

With the single call shared, DecodeAll has little left to do: a loop over the packets, a check on each status and a drain. Its only caller is the loop over the cuts, so I move the loop there and remove the function. The expectation that each status is S_OK or S_FALSE stays an EXPECT_TRUE with the same message naming the packet size, so a bad cut still reports every packet that fails. SCOPED_TRACE still names the cut, because the whole decoding happens within its scope.

In the bound test the per-packet check stays an ASSERT_TRUE with the index i, because it stops at the first bad packet today and there is no reason to weaken that. The oversized packet goes through Feed as well and must still return E_FAIL. There is one small difference: if that call wrongly returned S_OK, its picture would now be collected, whereas the present code ignores it. The test fails on the status in either case, so no verdict changes. With the correct E_FAIL nothing is appended, and the comparison with ffmpeg's pictures sees the same list as before.

The one-picture-a-packet test keeps its exact expectations. For i equal to 0, Feed must return S_FALSE, and for every later index S_OK; then one call without data gives S_OK and the next gives S_FALSE. I leave those last two calls as explicit FeedNothing expectations rather than using Drain. Drain would accept any number of pictures before S_FALSE, while this test exists to say that precisely one remains. It now also copies the pictures it receives, which it did not do before, but the cost is small and no check depends on the copies.

The lifetime of the planes needs care whenever copying moves. A frame's memory stays valid only until the decoder's next Decode or Reset. The shared function copies the picture straight after the call that returned it, before anything else can reach the decoder, so each collected Bytes is independent of later calls. The picture record persists for the whole run, as the local frame does now, and its format is set once when the object is constructed.

What the tests should pin down after this is what they pin down now, plus the ending of the drain in the bound test. I expect that addition to hold with the decoder as it stands: the refused packet leaves what was queued and held as it was, so the drain there should finish like the drains of the ordinary cuts, which already require S_FALSE. I have not run the suite against it, so that expectation is the one to confirm first.

@@ -53,6 +53,39 @@
   return pieces;
 }
 
+// A fresh decoder and every picture its calls have handed out; each call
+// hands out at most the one picture it describes.
+class DecodingRun {
+ public:
+  DecodingRun() { frame_.format = CORE_PIXFMT_YV12; }
+
+  // Empty when the decoder could not be made or initialised.
+  const ComponentRef<IVideoDecoder_MPEG2>& Decoder() const { return decoder_; }
+  const std::vector<Bytes>& Pictures() const { return pictures_; }
+
+  HRESULT Feed(const Bytes& packet) { return Decode(packet.data(), static_cast<int>(packet.size())); }
+  HRESULT FeedNothing() { return Decode(nullptr, 0); }
+
+  // Calls without data until no picture is left.
+  void Drain() {
+    HRESULT hr = S_OK;
+    while (hr == S_OK) hr = FeedNothing();
+    EXPECT_EQ(hr, S_FALSE);
+  }
+
+ private:
+  HRESULT Decode(const BYTE* data, int size) {
+    const HRESULT hr = decoder_->Decode(data, size, &frame_);
+    if (hr == S_OK) pictures_.push_back(PackedYuv420(frame_));
+    return hr;
+  }
+
+  ComponentRef<IVideoDecoder_MPEG2> decoder_ =
+      MakeInitialisedComponent<IVideoDecoder_MPEG2>(CreateVideoDecoder_MPEG2, FrameSize{kWidth, kHeight});
+  VideoFrameDesc frame_{};
+  std::vector<Bytes> pictures_;
+};
+
 class MpegVideoPieces : public ScratchSuite {
  protected:
   // Groups of 12 with two B pictures between references (the last group
@@ -66,23 +99,6 @@
     ASSERT_TRUE(RunFfmpeg("-i " + file + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + raw));
     stream_ = ReadBytes(file);
     reference_ = ReadBytes(raw);
-  }
-
-  // Feeds every packet, then calls without data until none is left; each
-  // call hands out at most the one picture it describes.
-  static std::vector<Bytes> DecodeAll(IVideoDecoder_MPEG2& decoder, const std::vector<Bytes>& packets) {
-    std::vector<Bytes> pictures;
-    VideoFrameDesc frame{};
-    frame.format = CORE_PIXFMT_YV12;
-    for (const Bytes& packet : packets) {
-      const HRESULT hr = decoder.Decode(packet.data(), static_cast<int>(packet.size()), &frame);
-      EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "packet of " << packet.size() << " bytes: " << hr;
-      if (hr == S_OK) pictures.push_back(PackedYuv420(frame));
-    }
-    HRESULT hr = S_OK;
-    while ((hr = decoder.Decode(nullptr, 0, &frame)) == S_OK) pictures.push_back(PackedYuv420(frame));
-    EXPECT_EQ(hr, S_FALSE);
-    return pictures;
   }
 
   static void ExpectFfmpegsPictures(const std::vector<Bytes>& pictures) {
@@ -115,9 +131,14 @@
   }
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    auto decoder = MakeInitialisedComponent<IVideoDecoder_MPEG2>(CreateVideoDecoder_MPEG2, FrameSize{kWidth, kHeight});
-    ASSERT_TRUE(decoder);
-    ExpectFfmpegsPictures(DecodeAll(*decoder, cut.packets));
+    DecodingRun run;
+    ASSERT_TRUE(run.Decoder());
+    for (const Bytes& packet : cut.packets) {
+      const HRESULT hr = run.Feed(packet);
+      EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "packet of " << packet.size() << " bytes: " << hr;
+    }
+    run.Drain();
+    ExpectFfmpegsPictures(run.Pictures());
   }
 }
 
@@ -125,17 +146,14 @@
 // own, the last one with the first call without data.
 TEST_F(MpegVideoPieces, OnePictureAPacketComesOutOnePacketLate) {
   const std::vector<Bytes> pictures = SplitMpegVideoPictures(stream_);
-  auto decoder = MakeInitialisedComponent<IVideoDecoder_MPEG2>(CreateVideoDecoder_MPEG2, FrameSize{kWidth, kHeight});
-  ASSERT_TRUE(decoder);
-  EXPECT_EQ(decoder->PictureDelay(), 1);
-  VideoFrameDesc frame{};
-  frame.format = CORE_PIXFMT_YV12;
+  DecodingRun run;
+  ASSERT_TRUE(run.Decoder());
+  EXPECT_EQ(run.Decoder()->PictureDelay(), 1);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const HRESULT hr = decoder->Decode(pictures[i].data(), static_cast<int>(pictures[i].size()), &frame);
-    EXPECT_EQ(hr, i == 0 ? S_FALSE : S_OK) << i;
+    EXPECT_EQ(run.Feed(pictures[i]), i == 0 ? S_FALSE : S_OK) << i;
   }
-  EXPECT_EQ(decoder->Decode(nullptr, 0, &frame), S_OK);
-  EXPECT_EQ(decoder->Decode(nullptr, 0, &frame), S_FALSE);
+  EXPECT_EQ(run.FeedNothing(), S_OK);
+  EXPECT_EQ(run.FeedNothing(), S_FALSE);
 }
 
 // A packet that would queue more pictures than the bound fails, and leaves
@@ -146,23 +164,19 @@
   while (SplitMpegVideoPictures(tooMany).size() <= PacketQueue::kMaxPictures) {
     tooMany.insert(tooMany.end(), stream_.begin(), stream_.end());
   }
-  auto decoder = MakeInitialisedComponent<IVideoDecoder_MPEG2>(CreateVideoDecoder_MPEG2, FrameSize{kWidth, kHeight});
-  ASSERT_TRUE(decoder);
-  std::vector<Bytes> decoded;
-  VideoFrameDesc frame{};
-  frame.format = CORE_PIXFMT_YV12;
+  DecodingRun run;
+  ASSERT_TRUE(run.Decoder());
   // Three pictures a packet, so that pictures wait in the queue.
   const std::vector<Bytes> packets = PicturesPerPacket(pictures, 3);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (i == 4) {
-      EXPECT_EQ(decoder->Decode(tooMany.data(), static_cast<int>(tooMany.size()), &frame), E_FAIL);
+      EXPECT_EQ(run.Feed(tooMany), E_FAIL);
     }
-    const HRESULT hr = decoder->Decode(packets[i].data(), static_cast<int>(packets[i].size()), &frame);
+    const HRESULT hr = run.Feed(packets[i]);
     ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << i;
-    if (hr == S_OK) decoded.push_back(PackedYuv420(frame));
   }
-  while (decoder->Decode(nullptr, 0, &frame) == S_OK) decoded.push_back(PackedYuv420(frame));
-  ExpectFfmpegsPictures(decoded);
+  run.Drain();
+  ExpectFfmpegsPictures(run.Pictures());
 }
 
 }  // namespace
